The staff home tests describe a member's permissions as key/true pairs, so the `true` repeats everywhere and the braces pile up. Failures in the note test are labelled with the expected note: two cases share one label and the `debts` case has an empty one. The job test tries only two of the four jobs, with only `sales` granted. I want these tests to state permissions as plain lists of granted keys, note failures to say which keys were granted, and each of the four jobs checked to open only with its own key.

The tests here set up a staff member by passing a `PermissionMap` to `saveProfile` or `setMemberPermissions`. Each literal is a list of pairs, and the second half of each pair is `true`. The value carries no information, because what a test wants to say is which keys the member has. `{{"dashboard", true}, {"debts", true}, {"sales", true}}` takes three pairs to say three words.

The noise is worst in the table of the note test. There the map sits inside an aggregate that sits inside an array, so one granted key needs `{{{"dashboard", true}}, "..."}`. Three opening braces before the first string are hard to read and easy to get wrong when somebody adds a case. The long Turkish sentence for a member with nothing open is also written out twice, so it takes a close look to see that both cases expect the same text.

The same table has a weakness that shows only when a check fails. `SCOPED_TRACE` is given `c.note`, the expected note. The empty map and the `dashboard` case expect the same sentence, so their labels are identical. The `debts` case expects an empty string, so its label is empty. The expected note already appears in the `EXPECT_EQ` output, which means the label adds nothing and leaves out the one fact the reader needs, namely the input.

I therefore let both fixture methods take a `QStringList` of granted keys and build the map in one place. A small static function, `granting`, inserts each key with the value `true`. An absent key counts as not granted in this program, as the comment on `PermissionMap` says, so a list of granted keys describes the same permissions that the literals describe now.

The obvious alternative is to keep the `PermissionMap` parameters and wrap the argument at each call, as in `saveProfile(granting({"sales"}))`. That removes the repeated `true` but puts another layer around every call. Offering both parameter types as overloads is worse, because a braced argument such as `{}` could then match either one. With a single `QStringList` parameter, `saveProfile({"sales"})` has one meaning.

The price is that these two methods can no longer write a key with the value `false`. None of the literals I replace does that, so no existing case loses its input. If a test later needs an explicitly refused key, it can write the member document with its own map. I prefer that to making every ordinary call spell out a value for the sake of a case that does not exist yet.

`saveProfile` must go on giving the member document and the saved profile equal permissions, because a later sync from the document would otherwise change what is on screen. Both are still derived from one argument: `setMemberPermissions` converts the list for the document, and `saveProfile` converts the same list for the `ActiveStaffProfile`. Since `granting` depends on nothing but its argument, the two maps are equal. For `{"sales"}` both hold a single entry, `sales` set to `true`, exactly as with the present literal.

In the note test I give the two sentences names, `askTheOwner` and `lookInTheMenu`, so the table shows at a glance that the first two cases agree. The label becomes the joined list of granted keys. Today a failure in the `dashboard` case is labelled with the owner sentence, just like a failure with nothing granted. With the new label the first reads `granted keys: [dashboard]` and the second `granted keys: []`. The `debts` case changes from an empty label to `granted keys: [debts]`. The brackets keep the empty list recognisable as a value.

I considered turning this table into a value-parameterised test, which would give each case its own name. I decide against it because the loop keeps one screen alive while the profile changes from case to case. That also checks that a note already shown is replaced by the next one and disappears when `debts` is granted. A fresh screen per case would quietly drop those transitions, so I keep the loop, the order of the cases and the expectation.

The job test has a gap that the shorter form makes cheap to close. It registers recording callbacks for all four jobs, but then grants `sales` and runs only `AddDebt` and `MakeSale`. A screen that opened `TakePayment` or `ScanBarcode` without asking for any permission would pass. Since the test's name claims that a job is opened only with its permission, I want it to hold for the four jobs that the test already wires up.

The new version pairs each job with its key: `debts` with `AddDebt`, `payments` with `TakePayment`, `sales` with `MakeSale` and `products` with `ScanBarcode`. The pairs for `payments` and `products` fit the tiles the title test expects once those two keys are granted. For each pair the test grants that single key, runs all four jobs and expects exactly one recorded job. The same table also registers the callbacks, so the four jobs are listed once.

With `sales` granted, the present lines run two jobs and `opened` ends up as `MakeSale` alone. The new lines run four jobs and must end with the same single entry, so the existing check survives inside the larger one. If `TakePayment` were not guarded, the present test would still see only `MakeSale`, while the new one would see `TakePayment` followed by `MakeSale` and fail. The label there is the granted key, which names the failing pair directly.

Two details matter in that loop. `opened` has to be cleared at the start of each round, otherwise the second round would still contain `AddDebt` from the first. Each callback must also capture its own job by value, which the init-capture `job = c.job` does. Replacing the profile on a screen that is already shown is nothing new, since the note test does it too, and `saveProfile` ends with `drainEvents`, so the screen should have the new permissions before the jobs run.

The remaining calls change only in how they spell their argument. The layout test still grants four keys before the screen is built, and the sound and sign-out tests still grant `sales`. The second step of the title test still goes through `setMemberPermissions`, so the changed permissions still reach the screen through the sync and not through a direct sign-in, and the wait after it stays necessary. The expectations in these tests stay as they are, because the maps behind them are the same.

@@ -24,24 +24,32 @@
 
 class StaffHomeScreenTest : public StaffScreenTest {
  protected:
-  // A member document that the device's permission sync follows, and the saved profile.
-  void saveProfile(const PermissionMap& permissions, const QString& name = "Ayşe") {
+  // The permissions of a member who is granted `keys` and nothing else. An absent key counts as
+  // not granted, so a test names only what is open to the member.
+  static PermissionMap granting(const QStringList& keys) {
+    PermissionMap permissions;
+    for (const QString& key : keys) permissions.insert(key, true);
+    return permissions;
+  }
+  // A member document that the device's permission sync follows, and the saved profile, both with
+  // the keys in `granted`.
+  void saveProfile(const QStringList& granted, const QString& name = "Ayşe") {
     // The member document and the saved profile get the same permissions, so a later sync from the
     // document changes nothing the test expects; drainEvents lets the sign-in's queued updates
     // reach the screen.
-    setMemberPermissions(permissions, name);
+    setMemberPermissions(granted, name);
     session->activeStaffProfileController().signIn(
-        ActiveStaffProfile{name, "05551112233", "123456", "uid-1", permissions});
+        ActiveStaffProfile{name, "05551112233", "123456", "uid-1", granting(granted)});
     drainEvents();
   }
-  // Writes only the member document, so a profile on screen changes only once the device's sync
-  // picks it up, which is why callers wait rather than check at once.
-  void setMemberPermissions(const PermissionMap& permissions, const QString& name = "Ayşe") {
+  // Writes only the member document, with the keys in `granted`, so a profile on screen changes
+  // only once the device's sync picks it up, which is why callers wait rather than check at once.
+  void setMemberPermissions(const QStringList& granted, const QString& name = "Ayşe") {
     db().doc("businesses/123456/members/uid-1")
         .set({{"role", "staff"},
               {"status", "active"},
               {"name", name},
-              {"permissions", permissionMapValue(permissions)}});
+              {"permissions", permissionMapValue(granting(granted))}});
   }
   void TearDown() override {
     // Closes any sheet a test left open, such as the sound sheet, before the base teardown deletes
@@ -59,12 +67,12 @@
 
   // Of these three, debts gives AddDebt and sales gives MakeSale; dashboard adds no tile, so two
   // show.
-  saveProfile({{"dashboard", true}, {"debts", true}, {"sales", true}});
+  saveProfile({"dashboard", "debts", "sales"});
   EXPECT_EQ(screen->title(), "Merhaba, Ayşe");
   EXPECT_EQ(screen->shownActions(), (std::vector{StaffHomeAction::AddDebt, StaffHomeAction::MakeSale}));
 
   // The owner withdraws "sales": the tile goes as soon as the profile changes.
-  setMemberPermissions({{"dashboard", true}, {"debts", true}, {"payments", true}, {"products", true}});
+  setMemberPermissions({"dashboard", "debts", "payments", "products"});
   // The change travels through the permission sync, so the new tiles appear only after some event
   // turns.
   ASSERT_TRUE(waitUntil([&] { return screen->shownActions().size() == 3; }));
@@ -76,44 +84,59 @@
 // the owner when nothing at all is open.
 TEST_F(StaffHomeScreenTest, WithoutAJobTheNoteSaysWhereToGo) {
   auto* screen = show(new StaffHomeScreen(services()));
+  const QString askTheOwner = "Sana henüz açılmış bir bölüm yok. Bölümlerin açılması için işletme sahibiyle konuş.";
+  const QString lookInTheMenu = "Burada senin için bir işlem yok. Sana açılan bölümler menüde.";
   // The first two cases share a note because dashboard opens no job or menu section; reports opens
   // a menu section but no tile, and debts gives a tile, so its note is empty.
   const struct {
-    PermissionMap permissions;
+    QStringList granted;
     QString note;
   } cases[] = {
-      {{}, "Sana henüz açılmış bir bölüm yok. Bölümlerin açılması için işletme sahibiyle konuş."},
-      {{{"dashboard", true}}, "Sana henüz açılmış bir bölüm yok. Bölümlerin açılması için işletme sahibiyle konuş."},
-      {{{"reports", true}}, "Burada senin için bir işlem yok. Sana açılan bölümler menüde."},
-      {{{"debts", true}}, ""},
+      {{}, askTheOwner},
+      {{"dashboard"}, askTheOwner},
+      {{"reports"}, lookInTheMenu},
+      {{"debts"}, ""},
   };
   for (const auto& c : cases) {
-    // The expected note labels each failure; the debts case has an empty label.
-    SCOPED_TRACE(c.note.toStdString());
-    saveProfile(c.permissions);
+    // The granted keys label each failure, which also tells apart the cases that share a note.
+    SCOPED_TRACE("granted keys: [" + c.granted.join(", ").toStdString() + "]");
+    saveProfile(c.granted);
     EXPECT_EQ(screen->emptyText(), c.note);
   }
 }
 
 TEST_F(StaffHomeScreenTest, AJobIsOpenedOnlyWithItsPermission) {
+  // Each job with the key that opens it.
+  const struct {
+    QString key;
+    StaffHomeAction job;
+  } cases[] = {
+      {"debts", StaffHomeAction::AddDebt},
+      {"payments", StaffHomeAction::TakePayment},
+      {"sales", StaffHomeAction::MakeSale},
+      {"products", StaffHomeAction::ScanBarcode},
+  };
   std::vector<StaffHomeAction> opened;
   auto s = services();
   // Every action's callback is replaced with one that records it, so the test sees which ones the
   // screen lets through.
-  for (auto a : {StaffHomeAction::AddDebt, StaffHomeAction::TakePayment, StaffHomeAction::MakeSale,
-                 StaffHomeAction::ScanBarcode})
-    s.homeActions[a] = [&opened, a](QWidget*) { opened.push_back(a); };
+  for (const auto& c : cases)
+    s.homeActions[c.job] = [&opened, job = c.job](QWidget*) { opened.push_back(job); };
   auto* screen = show(new StaffHomeScreen(s));
-  saveProfile({{"sales", true}});
-  // AddDebt needs debts, which this profile lacks, so only MakeSale is recorded.
-  screen->runAction(StaffHomeAction::AddDebt);
-  screen->runAction(StaffHomeAction::MakeSale);
-  EXPECT_EQ(opened, std::vector{StaffHomeAction::MakeSale});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key.toStdString());
+    opened.clear();
+    saveProfile({c.key});
+    // All four jobs are tried; the profile lacks the keys of the other three, so only this case's
+    // job is recorded.
+    for (const auto& tried : cases) screen->runAction(tried.job);
+    EXPECT_EQ(opened, std::vector{c.job});
+  }
 }
 
 TEST_F(StaffHomeScreenTest, FourColumnsAndNoMenuButtonFrom900Pixels) {
   // The profile exists before the screen is built, so its tiles are there from the start.
-  saveProfile({{"debts", true}, {"payments", true}, {"sales", true}, {"products", true}});
+  saveProfile({"debts", "payments", "sales", "products"});
   host.resize(899, 700);
   auto* screen = show(new StaffHomeScreen(services()));
   // The resize reaches the layout only after queued events run.
@@ -129,7 +152,7 @@
 }
 
 TEST_F(StaffHomeScreenTest, TheSoundSheetSwitchesTheBeepAndTheTitleIconFollows) {
-  saveProfile({{"sales", true}});
+  saveProfile({"sales"});
   auto* screen = show(new StaffHomeScreen(services()));
   // The sheet is built after this call returns, hence the wait for the switch by its object name.
   screen->showSoundSettings();
@@ -143,7 +166,7 @@
 }
 
 TEST_F(StaffHomeScreenTest, SigningOutAsksFirstThenRunsTheProtocol) {
-  saveProfile({{"sales", true}});
+  saveProfile({"sales"});
   auto* screen = show(new StaffHomeScreen(services()));
   screen->signOut();
   // Cancelling leaves the navigator untouched and the profile signed in.
